preferShortTurns() passes over an ordinary thread that already carries the scheduler's reset-on-fork flag. Such a thread still runs under SCHED_OTHER, yet the call returns without asking for anything, so the thread keeps waiting its full time for a core under load. A process can start with that flag set by whatever launched it.

Give these threads short turns too, under the same conditions on policy and niceness as other threads. A second call on a thread whose short turns are still in force should make no new request where the kernel reports the turn length.

The decision in preferShortTurns() starts with sched_getscheduler(0) compared to SCHED_OTHER. That looks like a test of the policy alone, but on Linux the call returns the policy combined with the reset-on-fork bit. An ordinary thread with that bit set therefore does not compare equal to SCHED_OTHER, and the function returns before it reads the niceness or asks for a shorter turn.

The flag does not have to come from this program. It is cleared in a child when a thread forks, but it survives exec, so a launcher that sets it on itself just before exec hands it to the main thread of the new program. A library can also set it on a thread with sched_setscheduler. In both cases the thread is as ordinary as any other, and it is the kind of thread this request is meant for. AppModel and LibraryWriter both call the function, and neither has any sign that the request was skipped.

The smallest remedy would be to mask the bit out of the value from sched_getscheduler. That repairs the comparison, but it also removes something the present code gets by accident. After the first successful call the thread carries the flag, so today a second call stops at the first check. With a mask alone, each repeated call would go through to the kernel again. I would rather decide that case from the turn length the thread really has, and sched_getscheduler cannot tell me that.

sched_getattr answers all these questions at once. It reports the policy and the flags in separate fields, and it gives the niceness and, on kernels that support the request, the current turn. The structure the file already declares for sched_setattr fits it, because its 48 bytes are the first version of sched_attr and the kernel accepts that size for reading as well. One call then replaces sched_getscheduler, the gettid system call and getpriority, along with the errno handling that getpriority needs because -1 is a valid niceness.

I split the decision into small helpers in the unnamed namespace: one reads the thread's attributes, one says whether the thread qualifies, one says whether it already has what we want, and one builds the request. The function then reads as a short sequence under the comment that explains why short turns help. The reader returns a std::optional, so a refused call cannot be mistaken for a thread whose attributes are all zero, which would look like SCHED_OTHER at niceness 0.

Take a thread at niceness 0 under SCHED_OTHER with the flag set. At present sched_getscheduler returns 0x40000000, which is not SCHED_OTHER (0), so nothing is requested. With the new check, policy is 0, flags contains 0x01 and nice is 0. The thread qualifies, and unless its turn is already the short one, it asks for a runtime of 100000 nanoseconds, which is shortTurnMicros (100) times 1000.

An ordinary thread at niceness 5 without the flag gets the same request as before: SCHED_OTHER, resetOnFork, niceness 5 and a runtime of 100000. A thread at niceness -5 is still turned away, with or without the flag. For a flagged thread one could argue that its children lose the raised priority anyway, but the header promises that nothing happens for a raised priority, and I keep that promise. Policies other than SCHED_OTHER are refused as well, including SCHED_BATCH.

The request always includes resetOnFork. That is needed for its original purpose, so that threads started later begin with ordinary turns, and it also matters for the threads this work admits. Clearing the flag on a thread that has it requires privilege, so a request without it would fail for exactly those threads. Sending back the niceness just read needs no privilege either, which keeps the whole request available to a normal user.

The check for an existing short turn requires both the flag and a runtime equal to the wanted value. If only the runtime matches, the thread's children could inherit the short turn, so the request still has to go out to set the flag. Older kernels leave runtime at zero for an ordinary thread, so there a repeated call does send the request again. That is harmless, because it restates what the thread already has and those kernels ignore the runtime.

There is one cost at the boundary. If a sandbox refused sched_getattr but allowed sched_setattr, the function would now do nothing, where today it could still send the request. I accept that, because the two calls entered the kernel together and a filter that separates them is unlikely. Keeping the old calls as a fallback would bring back the ambiguous policy value. The preprocessor condition has to require both system call numbers, around the helpers as well as in the function, so that a system lacking either still compiles to an empty body without unused functions.

With getpriority and errno gone from this code, sys/resource.h and cerrno have no purpose here, while optional becomes necessary. sched.h stays for SCHED_OTHER. The remarks about raised priority and about threads started later belong with the helpers that now carry those decisions, so I move them there. The runtime field also deserves a comment, because its meaning for an ordinary thread, and the zero from older kernels, is what the repeat check rests on.

A test should set SCHED_OTHER together with SCHED_RESET_ON_FORK on a fresh thread, call preferShortTurns(), and read the attributes back. Where the kernel reports a nonzero runtime beforehand, the runtime should be 100000 afterwards, with the flag still set and the niceness unchanged. A second call should leave those values as they are. Where the kernel reports zero, the test can only check policy, flag and niceness, and it should skip the turn length rather than fail.

@@ -5,13 +5,12 @@
 #include <QThread>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" {
@@ -58,25 +57,69 @@
 namespace {
 
 // The kernel's sched_attr, first version (its own header clashes with the C
-// library's sched.h).
+// library's sched.h). The kernel fills it in with what a thread has, and
+// takes it as what a thread asks for.
 struct SchedAttributes {
     uint32_t size;
     uint32_t policy;
     uint64_t flags;
     int32_t nice;
     uint32_t priority;
+    // For an ordinary thread the length of its turn, in nanoseconds. Kernels
+    // that do not let such a thread choose it report zero.
     uint64_t runtime;
     uint64_t deadline;
     uint64_t period;
 };
 static_assert(sizeof(SchedAttributes) == 48);
 
+// Threads started by one with this flag begin with the ordinary attributes.
 constexpr uint64_t resetOnFork = 0x01;
+
+#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
+
+constexpr uint64_t shortTurnNanos = uint64_t(shortTurnMicros) * 1000;
+
+// What the calling thread has now; nothing if the kernel does not say.
+std::optional<SchedAttributes> ownAttributes() {
+    SchedAttributes attributes{};
+    if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return std::nullopt;
+    return attributes;
+}
+
+// The flags are no part of the policy here (sched_getscheduler() mixes them):
+// a thread that came with resetOnFork is as ordinary as any other. A raised
+// priority (below zero) would be dropped by the threads started later.
+bool mayTakeShortTurns(const SchedAttributes& current) {
+    return current.policy == SCHED_OTHER && current.nice >= 0;
+}
+
+// True while an earlier request holds. The flag counts too: without it the
+// threads started later would take the short turns over.
+bool hasShortTurns(const SchedAttributes& current) {
+    return (current.flags & resetOnFork) != 0 && current.runtime == shortTurnNanos;
+}
+
+SchedAttributes withShortTurns(const SchedAttributes& current) {
+    SchedAttributes wanted{};
+    wanted.size = sizeof wanted;
+    wanted.policy = current.policy;
+    // Threads started from here on (the engine's, the toolkit's) keep the
+    // ordinary turns: long work gains nothing from short ones. Taking the
+    // flag off a thread that has it would need a privilege.
+    wanted.flags = resetOnFork;
+    // Asking again for the same niceness needs none.
+    wanted.nice = current.nice;
+    wanted.runtime = shortTurnNanos;
+    return wanted;
+}
+
+#endif
 
 } // namespace
 
 void preferShortTurns() {
-#ifdef SYS_sched_setattr
+#if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
     // With every core busy (a large import's thumbnail workers beside other
     // programs), a thread that wakes for a moment waited up to a quarter of
     // a second for its turn behind threads that use whole ones. On the
@@ -84,22 +127,10 @@
     // ordinary thread) gives it an earlier deadline, and so the core soon
     // after it wakes. No privilege is needed: the thread gets no more of the
     // processor, only in smaller pieces. Older kernels ignore the runtime.
-    if (::sched_getscheduler(0) != SCHED_OTHER) return;
-    const auto self = id_t(::syscall(SYS_gettid));
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, self);
-    // Asking again for the same niceness needs no privilege; a raised
-    // priority (below zero) would be dropped by the threads started later.
-    if (errno != 0 || nice < 0) return;
-    SchedAttributes attributes{};
-    attributes.size = sizeof attributes;
-    attributes.policy = SCHED_OTHER;
-    // Threads started from here on (the engine's, the toolkit's) keep the
-    // ordinary turns: long work gains nothing from short ones.
-    attributes.flags = resetOnFork;
-    attributes.nice = nice;
-    attributes.runtime = uint64_t(shortTurnMicros) * 1000;
-    ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+    const auto current = ownAttributes();
+    if (!current || !mayTakeShortTurns(*current) || hasShortTurns(*current)) return;
+    SchedAttributes wanted = withShortTurns(*current);
+    ::syscall(SYS_sched_setattr, 0, &wanted, 0);
 #endif
 }
 
